BuildMyDatabaseIndex handles failure badly. When the user's code sets hold more distinct device types than a 16-bit index can number, it wraps the index silently, so models are listed under the wrong device type. If the build fails partway, the caller's index is left half filled, with tables of different lengths.

A list position that does not fit its index must raise std::length_error naming the list, and a failed build must leave the caller's index as it was. LoadMyDatabaseIndex should answer such an overflow with an empty index and MyDatabaseResult::Damaged. Databases that fit must give the same index as today.

BuildMyDatabaseIndex has two weaknesses when something goes wrong, and both are silent. The first is narrowing. The position of a new device type is taken from resultIndex.Devices.size() and cast to std::uint16_t with no check. The positions for FirstModel, BrandIndex and ItemIndexes are cast to std::int32_t in the same way. The second is that the function clears resultIndex at the start and then fills it in place, so an exception in the middle leaves the caller holding whatever was built so far.

The device type cast is the one that real data could reach. The format allows a database file of up to 256 MB with items of 163 bytes each, which is room for far more than 65536 items, and nothing in the build limits how many different device types they carry. Suppose the first item has device type "TV" and the items after it bring the number of distinct types to 65537. The last type is at position 65536, and the cast turns that into 0. Its models then carry DeviceIndex 0 and are listed as "TV". Nothing tells the caller that this happened.

The partial build matters because the tables are parallel. Models gets its record first and ItemIndexes gets its entry on the next line, while SearchKeys is sized only after both loops. If the third push_back on ItemIndexes runs out of memory, the caller is left with three models, two item indexes and no search keys. Code that catches the exception and carries on with that index would be working with tables that no longer match.

For the narrowing I want one small checked conversion, StoredIndex, used wherever a position becomes a stored index. It uses std::in_range and throws std::length_error when the position does not fit. The message names the list and the position, so the example above gives "My Database index: too many device types, position 65536 does not fit". The alternative is to skip items whose device type has no index, but that would hide some of the user's codes without a word, which is little better than mislabelling them. The std::int32_t positions are out of reach for a file within the size limit, but Build also accepts lists that never came from a file, and one rule for every index is easier to trust than a mix of checked and unchecked casts.

The check must not run more often than needed. Today the emplace call computes the new position for every item, even when the device type is already known. With a throwing conversion in that place, a database with exactly 65536 device types would fail on the next item that repeats one of them, although no new index is needed. I therefore look the device type up first and convert the position only for a type that is new. In that case the last type gets 65535, which fits, and a later "TV" item still finds index 0, exactly as it does now.

For the partial build, I fill a local UserCodeIndex and move it into resultIndex as the last step. Everything that can throw happens before that move, so a failure leaves the caller's index untouched. Catching the exception and clearing resultIndex would also keep the tables aligned, but it would throw away a valid list that the caller may still want. The cost is that the old and the new tables exist together for the duration of the build, which is acceptable for an index rebuilt only at startup and after changes.

LoadMyDatabaseIndex needs its own decision. The startup load and the code chooser both call it and ignore the returned value, so they probably do not expect an exception from it, and letting std::length_error through could stop the program where it runs today. I catch that one type, clear the index and return MyDatabaseResult::Damaged. A file that fails to load already gives that result with no items, so callers have no new outcome to learn. Other exceptions, such as std::bad_alloc, still propagate as they do now, but the index keeps its previous content.

CodeNumberOf stays as it is. Its comment documents that "70000" is cut to 16 bits and gives 4464, so that is stated behaviour of the code number and not a position in one of these lists. For input that fits, the order of device types, brands and models does not change, and neither do the values stored in them.

A test should build a list with 65536 distinct device types followed by a repeat of the first, and check that it succeeds with the repeat at DeviceIndex 0. Adding one more distinct type should raise std::length_error and leave a previously filled index equal to what it was, table by table. A third case should store such a list in a file, call LoadMyDatabaseIndex, and expect Damaged together with empty Devices, Brands, Models, SearchKeys and ItemIndexes. Device names in these tests have to stay distinct within 8 characters, because the build cuts them to kDeviceNameCapacity before comparing.

@@ -11,13 +11,24 @@
 #include "core/UserDatabase.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ir::core {
 
 namespace {
+
+// A list position as the index type the tables store it in. A position the type cannot hold
+// throws std::length_error: cut to fit, it would name another entry of the list.
+template <typename Index> Index StoredIndex(std::size_t position, const char* list) {
+    if (!std::in_range<Index>(position))
+        throw std::length_error("My Database index: too many " + std::string(list) + ", position " +
+                                std::to_string(position) + " does not fit");
+    return static_cast<Index>(position);
+}
 
 std::uint16_t CodeNumberOf(const std::string& recordId) {
     std::uint32_t n = 0;
@@ -36,7 +47,9 @@
 }
 
 void BuildMyDatabaseIndex(const UserCodeSets& resultItems, UserCodeIndex& resultIndex) {
-    resultIndex.clear();
+    // Built aside and handed over whole at the end, so a failure on the way leaves resultIndex as
+    // it was and not with tables of different lengths.
+    UserCodeIndex built;
     // Maps keep a large database linear: names to their list index, brands to their items.
     std::unordered_map<std::string, std::uint16_t> devices;
     // A brand's value indexes both Brands and itemsOfBrand, which always grow together.
@@ -45,44 +58,54 @@
     for (std::size_t i = 0; i < resultItems.size(); ++i) {
         const UserCodeSet& item = resultItems[i];
         const std::string device = FitShortString(item.Device, kDeviceNameCapacity);
-        // emplace succeeds only on a device's first sighting. The list size taken before the push
-        // is that device's position.
-        if (devices.emplace(device, static_cast<std::uint16_t>(resultIndex.Devices.size())).second)
-            resultIndex.Devices.push_back({device});
+        // The list size taken before the push is a new device's position. It is converted only on
+        // the first sighting: a full list still accepts items of the devices it holds.
+        if (!devices.contains(device)) {
+            devices.emplace(device, StoredIndex<std::uint16_t>(built.Devices.size(), "device types"));
+            built.Devices.push_back({device});
+        }
         const std::string brand = FitShortString(item.Brand, kBrandNameCapacity);
-        if (brands.emplace(brand, resultIndex.Brands.size()).second) {
-            resultIndex.Brands.push_back({brand, -1});
+        if (brands.emplace(brand, built.Brands.size()).second) {
+            built.Brands.push_back({brand, -1});
             itemsOfBrand.emplace_back();
         }
         // Only a brand that was not cut matches its list entry exactly.
         if (brand == item.Brand) itemsOfBrand[brands[brand]].push_back(i);
     }
-    for (std::size_t b = 0; b < resultIndex.Brands.size(); ++b) {
+    for (std::size_t b = 0; b < built.Brands.size(); ++b) {
         for (const std::size_t i : itemsOfBrand[b]) {
             const UserCodeSet& item = resultItems[i];
             // FirstModel stays -1 for a brand none of whose items matched it whole.
-            if (resultIndex.Brands[b].FirstModel < 0)
-                resultIndex.Brands[b].FirstModel = static_cast<std::int32_t>(resultIndex.Models.size());
+            if (built.Brands[b].FirstModel < 0)
+                built.Brands[b].FirstModel = StoredIndex<std::int32_t>(built.Models.size(), "models");
             FactoryModel model;
-            model.BrandIndex = static_cast<std::int32_t>(b);
+            model.BrandIndex = StoredIndex<std::int32_t>(b, "brands");
             model.Name = FitShortString(item.Model, kFactoryModelNameCapacity);
             // The lookup always finds an entry, because every item's cut device type was inserted
             // in the first pass.
             model.DeviceIndex = devices[FitShortString(item.Device, kDeviceNameCapacity)];
             model.CodeNumber = CodeNumberOf(item.RecordId);
-            resultIndex.Models.push_back(std::move(model));
-            resultIndex.ItemIndexes.push_back(static_cast<std::int32_t>(i));
+            built.Models.push_back(std::move(model));
+            built.ItemIndexes.push_back(StoredIndex<std::int32_t>(i, "items"));
         }
     }
     // One empty search key per model record keeps that table the same length as Models.
-    resultIndex.SearchKeys.assign(resultIndex.Models.size(), {});
+    built.SearchKeys.assign(built.Models.size(), {});
+    resultIndex = std::move(built);
 }
 
 MyDatabaseResult LoadMyDatabaseIndex(const UserDatabase& database, UserCodeIndex& index) {
     UserCodeSets items;
     const MyDatabaseResult result = database.LoadMyDatabase(items);
     // The index is rebuilt whatever the load returned, from the items it left.
-    BuildMyDatabaseIndex(items, index);
+    try {
+        BuildMyDatabaseIndex(items, index);
+    } catch (const std::length_error&) {
+        // The file holds more entries than the tables can number. Callers get what a file that
+        // does not load gives them: an empty index and the damaged result.
+        index.clear();
+        return MyDatabaseResult::Damaged;
+    }
     return result;
 }
 
